When an `index.html` or `index.htm` is renamed or moved, pages that reach it through its folder, with links such as `href="blog/"`, `href="blog"`, `href="../"` or `href="/"`, are not reported as still linking it. Those are common ways to link a home or section page, so the person gets no warning about links that the move has broken. Please count such pages in `pagesLinking`, and so in the note after a move, unless the folder still has an `index.html` or `index.htm`. A `<base>` tag that names the folder is not such a link and should not count as one.

`pagesLinking` turns each `href` and `src` value into a project path with `projectTarget` and asks whether `gone` contains exactly that path. `gone` holds the old paths of files, so a match needs the link to spell out the file name. A link to a folder never does that, although a web server normally answers it with the folder's index page.

There are two separate causes. For a subfolder, `QDir::cleanPath` drops the trailing slash, so `blog/` becomes `blog`, which is not equal to `blog/index.html`. For the project folder, `projectTarget` gives up earlier: `/` leaves an empty `joined`, `../` from a page in `blog` leaves `.`, and the condition on `clean` returns `std::nullopt` for both. The project folder therefore needs a value of its own before anything can be compared with it.

Two inputs show this. Suppose `index.html` is renamed to `home.html` and `contact.html` has `href="/"`. Today the target is `std::nullopt` and `contact.html` is not listed; with the change the target is the empty string, the project folder is known to have lost its index page, and `contact.html` is listed. Suppose instead that `blog/index.html` moves to `news/index.html` and `contact.html` has `href="blog/"`. The target is `blog` both before and after the change, but today it is only looked up in `gone`, which holds `blog/index.html`. The new lookup among the folders finds `blog`.

I could let `projectTarget` append `index.html` to folder links, but it only sees the page path and the reference. It can't tell whether `blog` is a folder or a file without an extension, or whether the index page is called `index.html` or `index.htm`. The old paths do tell: if `blog/index.html` is gone, `blog` was a folder. So I derive a set of folders from `gone` once, in `foldersWithoutIndex`, and keep `projectTarget` to resolving paths. The empty string stands for the project folder, which fits paths counted from the root. This also covers `blog` without the slash, since both spellings clean to the same path.

A folder must not be reported while it still opens a page. If `blog/index.htm` goes away but `blog/index.html` is present, `blog/` still leads somewhere, so such folders are left out of the set. This follows the rule already applied to files, where an old path that another file has taken does not enter `gone`. It also means that swapping in a new index page under either name keeps folder links quiet. The names are compared with letter case, as the existing path comparison is.

Accepting `/` as a target brings one new risk. Single-page applications often carry `<base href="/">`, and the queries in `pagesLinking` name only the attribute, with no element, so that value is found like any other `href`. Without care, renaming `index.html` would report a page whose only mention of the folder is its base address. `HtmlReferences::startTags` gives the bounds of the `base` tags, and a reference that lies inside one does not count as a folder link. I apply this to the folder lookup alone, so a value that names a gone file directly gives the result it gives today.

No signature changes, and a target that is in `gone` still matches by the same test. What a caller notices is that `pagesLinking` can return more pages when an index page is among the old paths. `TreePaneBinder` asks `linksLeftNote` for the note, so it probably shows one after such moves where it is silent now. The note's wording should still fit, because for a single counted move it names the old path of the index page and the new one to link instead.

Tests should pin down `href="/"` with `index.html` gone, and both `blog/` and `blog` with `blog/index.html` gone. A `../` link from a page in `blog` should count for the root index page. Two negative cases matter as much: a folder that still has the other index name, and a page whose only mention of the folder is in a `<base>` tag.

@@ -4,7 +4,8 @@
  * old paths to pagesLinking and words the answer by how many pages and moves there are.
  * pagesLinking resolves href and src values through projectTarget, so links and old paths are
  * compared as paths from the project root. The file list has to show the project after the move:
- * an old path still in it counts as taken. Nothing is kept between calls.
+ * an old path still in it counts as taken. A link to a folder counts for the index.html or
+ * index.htm that the folder has lost. Nothing is kept between calls.
  */
 #include "workspace/ProjectNotes.h"
 
@@ -75,9 +76,37 @@
     // "/about.html" gives the same from any folder.
     const QString joined = value.startsWith(u'/') ? value.mid(1) : folder + value;
     const QString clean = QDir::cleanPath(joined);
-    if (clean.startsWith(QLatin1String("..")) || clean.isEmpty() || clean == u".")
+    if (clean.startsWith(QLatin1String("..")))
         return std::nullopt;
-    return clean;
+    // The project folder itself, as in "/" or in "../" from blog/post.html, is the empty path.
+    return clean == u"." ? QString() : clean;
+}
+
+// The folders whose index page is among the gone paths and that have none now, the project folder
+// as the empty path. A link to such a folder ("blog/" or "blog") led to that page.
+QSet<QString> foldersWithoutIndex(const QSet<QString> &gone, const QSet<QString> &present)
+{
+    QSet<QString> folders;
+    for (const QString &path : gone) {
+        const QString prefix = path.left(path.lastIndexOf(u'/') + 1);
+        const QString html = prefix + QStringLiteral("index.html");
+        const QString htm = prefix + QStringLiteral("index.htm");
+        if (path != html && path != htm)
+            continue;
+        // With blog/index.htm gone but blog/index.html there, "blog/" still opens a page.
+        if (present.contains(html) || present.contains(htm))
+            continue;
+        folders.insert(prefix.chopped(prefix.isEmpty() ? 0 : 1));
+    }
+    return folders;
+}
+
+bool standsInTag(const HtmlReferences::Reference &found, const QList<std::pair<qsizetype, qsizetype>> &tags)
+{
+    for (const auto &[start, end] : tags)
+        if (found.start >= start && found.end <= end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +137,7 @@
     QStringList pages;
     if (gone.isEmpty())
         return pages;
+    const QSet<QString> emptiedFolders = foldersWithoutIndex(gone, present);
     static const HtmlReferences::Query queries[] = {
         {QLatin1StringView("href"), {}, HtmlReferences::Value::sameLine, {}},
         {QLatin1StringView("src"), {}, HtmlReferences::Value::sameLine, {}},
@@ -117,13 +147,17 @@
             continue;
         // A page without an entry in texts is read from its sampleCode.
         const QString text = texts.value(page.id, page.sampleCode);
+        // <base href="/"> says where the page's links start from and is no link to the folder.
+        const auto baseTags = HtmlReferences::startTags(text, QLatin1StringView("base"));
         bool links = false;
         for (const HtmlReferences::Query &query : queries) {
             for (const HtmlReferences::Reference &found : HtmlReferences::scan(text, query)) {
                 const std::optional<QString> target = projectTarget(page.path, found.value(text));
                 // One hit is enough to list the page, and leaving both loops keeps it from being
                 // listed twice. The comparison heeds letter case.
-                if (target && gone.contains(*target)) {
+                if (target
+                    && (gone.contains(*target)
+                        || (emptiedFolders.contains(*target) && !standsInTag(found, baseTags)))) {
                     links = true;
                     break;
                 }
